The window tests for the screen shake leave gaps. The scripted test runs the four diagonal kinds but not the horizontal and vertical ones, and it looks at the picture at the sine's two peaks and after the period. The picture comparison samples a grid, so an uncovered strip that is one column off can pass. The direct test of the straight kinds paints a flat colour and checks two pixels. We want scripted coverage of kinds 0 to 5 at in-between angles and over three periods when repeating, with the whole presented picture compared, so that a wrong move cannot slip through.

The window tests have to prove that what the player sees is the back buffer moved by the shake offset, with the uncovered strips black. `WrongPixels` already states that rule well: it computes the source pixel for each position and expects black where the source falls outside 1024 by 576. The weakness lies in where it looks and in which shakes are put in front of it.

`WrongPixels` steps y by 5 and x by 7. The scripted test uses an amplitude of 20, so at the peak of a move to the right the black strip should cover columns 0 to 19 and the picture should begin at column 20. The columns sampled around that edge are 14 and 21. If the paint made the strip one column too wide, column 20 would be black and the function would still return 0.

The vertical edge has the same hole on one side. Row 20 is a multiple of 5, so a strip that is one row too tall is seen, but a strip one row too short goes unnoticed because row 19 is not sampled. An off-by-one at the strip is the most likely mistake in code of this kind, so the comparison should not be blind to it.

I could add the edge columns and rows to the grid, but then the helper would need to know which edges matter for each sign of `dx` and `dy`. Comparing every pixel is simpler and has no special cases. For the 21-column strip above, with a move of 20 in both directions, it reports the 556 picture rows of column 20 as wrong. The price is about 590,000 pixel reads for each comparison, which should be acceptable for a headless test, although the running time is worth a look.

The second gap is the set of kinds. The scripted test runs kinds 2 to 5 only, and its `Case` can describe nothing else: it holds the sign of the horizontal move and assumes that the vertical move is always the full amplitude. A horizontal shake has no vertical part, so the table needs a sign for each axis. I therefore describe a move by two signs, x and y, and give each kind one move for the first period and one for the second.

With that shape the straight kinds fit in naturally. Kind 0 moves right while the sine is positive and kind 1 moves down, and both keep the same move in the second period. The diagonal kinds keep exactly the signs they have now: 2 and 5 start down and to the right, 3 and 4 start down and to the left, and each changes over in the next period. Named moves such as `kDownLeft` make the table readable without decoding pairs of numbers.

The third gap is the choice of moments. The present test looks at a quarter and at three quarters of the period, where the offset is 20 and -20. A shake that simply jumped between plus and minus the amplitude would satisfy both checks. I want angles where the sine has an intermediate value, plus the crossing through zero.

I pick 45, 90, 180, 225 and 270 degrees. With amplitude 20, `SineOffset` gives 14, 20, 0, -14 and -20. The value at 45 degrees is about 14.14 before truncation, so it stays well away from a whole number and cannot tip over through rounding. I avoid 30 degrees for that reason: its exact product is 10, and a tiny error in the sine could truncate it to 9.

The timing argument of the existing comment still holds. A period of 36,000 ms gives 100 ms to each degree, so 45 degrees is 4,500 ms after the start and 270 degrees is 27,000 ms. The two frames that follow each setting of the clock are expected to stay within the same degree, as they already must for the peak checks. I express the times through the length of one degree, because quarters no longer describe all the moments.

For repeating shakes I run three periods. Two periods show that a diagonal kind turns to its other diagonal, but not that it turns back; a shake that switched once and then stayed there would pass the scripted test today. The move for a period follows from whether its index is even or odd, so the third period must match the first. The start has to be read again from `m_screenFxStart` at the beginning of each period, since a new period starts with the paint that found the previous one over.

Every period ends in the same way: the clock is set 50 ms past its end and two frames run. At that point `m_screenFxOn` must equal the repeat flag, which covers both outcomes in one check: a single shake is off and a repeating one is still on. The picture must be unmoved in both cases. For a repeating shake the new period is still close to zero degrees, where the offset truncates to 0. I make the state check fatal, because stepping through another period of a shake that has stopped would only produce misleading failures.

The direct test of kinds 0 and 1 stays useful, because it sets the engine's fields itself and finds the applied offset from a marker pixel. Its final checks are thin, though. It fills the back buffer with the flat colour `0x102030` and reads one pixel just inside the strip and one pixel of the picture. On a flat fill the second read gives the same colour for any small move, so it says nothing about how the picture moved.

I replace that fill with a pattern that varies over x and y, keeps `0xABCDEF` at (0, 0) and contains neither black nor the marker colour elsewhere. The marker search then works as before, and once the offset `o` is known, one call of `WrongPixels` compares the whole picture. Because that comparison visits every pixel, it includes the strip pixel at `o - 1` as well as the far side of the picture, so neither of the two old checks is lost. The bounds on `o` stay as they are.

What the tests should pin down afterwards is a complete statement for the straight and diagonal kinds: direction, size at intermediate angles, exact strip edges, behaviour at the end of a period and alternation over three periods. The scripted test's name and comment speak of diagonals only, so they have to change with its scope. The new expectations rest on the sine helper and the move rule already in use. The part I would confirm first by running is the horizontal and vertical kinds with a negative offset, which probably follow the same strip rule as the diagonals.

@@ -32,12 +32,12 @@
     }
 }
 
-// Sample pixels of the presented picture wrong for `pattern` moved by (dx, dy), the strips it
-// uncovers black.
+// Pixels of the presented picture wrong for `pattern` moved by (dx, dy), the strips it uncovers
+// black. Every pixel is compared, so that a strip one column or row off is noticed.
 int WrongPixels(HeadlessGame& game, Pattern pattern, int dx, int dy) {
     int wrong = 0;
-    for (int y = 0; y < 576; y += 5)
-        for (int x = 0; x < 1024; x += 7) {
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 1024; ++x) {
             const int sx = x - dx, sy = y - dy;
             const uint32_t want = sx >= 0 && sx < 1024 && sy >= 0 && sy < 576 ? pattern(sx, sy) : 0;
             wrong += (game.backend().PixelAt(x, y) & 0xFFFFFF) != want;
@@ -132,8 +132,11 @@
     g_pGameMain->scene = 7; // a scene that leaves the back buffer alone
     for (uint8_t kind : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        g_ScreenSurface->FillRect(0, 0, 1024, 576, 0x00102030);
-        g_ScreenSurface->FillRect(0, 0, 1, 1, 0x00ABCDEF);
+        // No black, and the marker colour at (0, 0) only.
+        const Pattern marked = [](int x, int y) {
+            return x == 0 && y == 0 ? 0xABCDEFu : static_cast<uint32_t>((x * 3 + y) & 0xFF) | 0x102000u;
+        };
+        FillBackBuffer(marked);
         CScriptMng& e = *g_pScriptMng;
         e.m_screenFxKind = kind;
         e.m_screenFxAmp = 40;
@@ -155,34 +158,39 @@
         EXPECT_GE(o, SineOffset(before * 360.0 / 4000, 40));
         EXPECT_LE(o, SineOffset(after * 360.0 / 4000, 40));
         ASSERT_GT(o, 0);
-        // The strip the picture left is black; beyond it the picture follows.
-        const int bx = kind == 0 ? o - 1 : 500, by = kind == 1 ? o - 1 : 300;
-        EXPECT_EQ(game.backend().PixelAt(bx, by) & 0xFFFFFF, 0u);
-        EXPECT_EQ(game.backend().PixelAt(500 + (kind == 0 ? o : 0), 300) & 0xFFFFFF, 0x102030u);
+        // The strip the picture left is black; beyond it the whole picture follows, moved along
+        // the axis of the kind only.
+        EXPECT_EQ(WrongPixels(game, marked, kind == 0 ? o : 0, kind == 1 ? o : 0), 0) << "offset " << o;
         e.m_screenFxOn = 0;
     }
     game.Close();
 }
 
-// Op 80 from a script through to the window: each diagonal kind starts on its own diagonal, moves
-// the picture by the sine of the angle, turns to the other diagonal when it repeats, and ends after
-// one period when it does not.
-TEST(ScreenShakeWindow, ScriptedDiagonalShakeMovesThePictureAlongItsDiagonals) {
+// Op 80 from a script through to the window: the straight kinds (0 and 1) and the diagonal ones (2
+// to 5) move the picture by the sine of the angle. When it repeats, a straight kind keeps its axis
+// and a diagonal one, which starts on its own diagonal, turns to the other with each new period;
+// when it does not, the shake ends after one period.
+TEST(ScreenShakeWindow, ScriptedShakeMovesThePictureAlongItsAxisOrDiagonals) {
     HeadlessGame game;
     ASSERT_EQ(game.Start(), StartupResult::Running);
     const Pattern pattern = [](int x, int y) {
         return static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 8 | 0x40;
     };
     auto shows = [&](int dx, int dy) { return WrongPixels(game, pattern, dx, dy); };
-    // At 90 degrees the offset is the whole amplitude; a period of 36 s keeps the angle on a whole
-    // degree for 100 ms, longer than the frames take.
+    // A period of 36 s keeps the angle on a whole degree for 100 ms, longer than the frames take.
     constexpr int A = 20;
-    constexpr uint32_t kPeriod = 36000, kQuarter = kPeriod / 4;
+    constexpr uint32_t kPeriod = 36000, kDegree = kPeriod / 360;
+    struct Move {
+        int x, y; // the signs of the move while the sine is positive
+    };
     struct Case {
         uint8_t kind;
-        int first, second; // the sign of the horizontal move while the picture moves down
-    };
-    for (const Case c : {Case{2, 1, -1}, Case{3, -1, 1}, Case{4, -1, 1}, Case{5, 1, -1}}) {
+        Move moves[2]; // in the first period and in the second; the third is like the first
+    };
+    constexpr Move kRight{1, 0}, kDown{0, 1}, kDownRight{1, 1}, kDownLeft{-1, 1};
+    for (const Case& c : {Case{0, {kRight, kRight}}, Case{1, {kDown, kDown}},
+                          Case{2, {kDownRight, kDownLeft}}, Case{3, {kDownLeft, kDownRight}},
+                          Case{4, {kDownLeft, kDownRight}}, Case{5, {kDownRight, kDownLeft}}}) {
         for (uint8_t repeat : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " repeat " << int{repeat});
             RunCommand(game, "ScreenEffectSwitch " + std::to_string(c.kind) + ", " + std::to_string(repeat) +
@@ -190,25 +198,23 @@
             FillBackBuffer(pattern);
             CScriptMng& e = *g_pScriptMng;
             ASSERT_EQ(e.m_screenFxOn, 1);
-            uint32_t start = e.m_screenFxStart;
-            game.clock().Set(start + kQuarter);
-            game.StepFrames(2);
-            EXPECT_EQ(shows(c.first * A, A), 0) << "a quarter into the period";
-            game.clock().Set(start + 3 * kQuarter);
-            game.StepFrames(2);
-            EXPECT_EQ(shows(-c.first * A, -A), 0) << "three quarters into the period";
-            game.clock().Set(start + kPeriod + 50);
-            game.StepFrames(2);
-            if (repeat == 0) {
-                EXPECT_EQ(e.m_screenFxOn, 0);
-                EXPECT_EQ(shows(0, 0), 0) << "the plain picture once the period is over";
-                continue;
+            const int periods = repeat == 0 ? 1 : 3;
+            for (int period = 0; period < periods; ++period) {
+                // A later period starts with the paint that found the one before it over.
+                const uint32_t start = e.m_screenFxStart;
+                const Move& move = c.moves[period % 2];
+                for (uint32_t degrees : {45u, 90u, 180u, 225u, 270u}) {
+                    game.clock().Set(start + degrees * kDegree);
+                    game.StepFrames(2);
+                    const int o = SineOffset(degrees, A);
+                    EXPECT_EQ(shows(move.x * o, move.y * o), 0)
+                        << degrees << " degrees into period " << period;
+                }
+                game.clock().Set(start + kPeriod + 50);
+                game.StepFrames(2);
+                ASSERT_EQ(e.m_screenFxOn, repeat) << "after period " << period;
+                EXPECT_EQ(shows(0, 0), 0) << "the unmoved picture after period " << period;
             }
-            ASSERT_EQ(e.m_screenFxOn, 1);
-            start = e.m_screenFxStart; // the second period starts with the paint that found the first over
-            game.clock().Set(start + kQuarter);
-            game.StepFrames(2);
-            EXPECT_EQ(shows(c.second * A, A), 0) << "a quarter into the second period";
             e.m_screenFxOn = 0;
         }
     }
